The conflict check's tests compare the verdict and the failure boxes, but they never verify that a skipped DNS server, SNMP manager or time server list causes no query. An unwanted query costs a round trip to the NE, so the tests should catch one, including when the skipped list would fail.

Each row of the table runs CheckNeIpConflict against a scripted peer, then compares the verdict with test.expected and the number of failure boxes with test.failureBox. One row is named "a failed list that is skipped is not asked for", but neither comparison looks at what was asked. That row passes as long as the verdict is right and no box appears, so its name promises more than the loop verifies. The contract of the check is that the NE is asked only for the lists the caller does not skip.

Take that row: the address is 10.0.0.99, the flag is kConflictSkipManagers, and kReqNeSnmpManager is scripted to fail with kDrvTimeout. Suppose an implementation sent the manager query anyway and ignored its result. It would return kFree and show no box, so the present lines would accept it. With the new check, peer.Asked(kReqNeSnmpManager) would be 1 where 0 is expected, and the row would fail. An implementation that honours the flag gives 0 and still passes.

I derive the expectation from test.skips inside the loop instead of adding another field to Case. The skip flag already says which request must not go out, so a separate field would repeat it in each row and could contradict it. It also means the existing rows that skip one of these three lists get the stricter check without being touched. CScriptedEmsChannel already counts requests per code, so the fixture needs nothing new. I check only that a skipped list has a count of zero. I do not require a count of one for the other lists, because the check may probably stop at the first conflict it finds.

The interface, gateway and cascaded root addresses all arrive in the one reply to kReqNeNetworkConfig, so skipping just one of them does not make that query unnecessary, and I make no claim about it here. DNS servers, managers and time servers each have a request code of their own, which makes the rule exact for them. I also add rows where a skipped DNS list and a skipped time server list time out, matching the manager row. Both use 10.0.0.99 and expect kFree with no failure box, so a timeout on a skipped list must not leak into the result either.

@@ -94,6 +94,16 @@
          [](CScriptedEmsChannel& peer) { peer.Fail(kReqNeSnmpManager, kDrvTimeout); },
          NeIpConflict::kConflict,
          true},
+        {"a failed DNS list that is skipped is not asked for",
+         {10, 0, 0, 99},
+         kConflictSkipDnsServers,
+         [](CScriptedEmsChannel& peer) { peer.Fail(kReqNeDns, kDrvTimeout); },
+         NeIpConflict::kFree},
+        {"a failed time server list that is skipped is not asked for",
+         {10, 0, 0, 99},
+         kConflictSkipTimeServers,
+         [](CScriptedEmsChannel& peer) { peer.Fail(kReqNeTimeServer, kDrvTimeout); },
+         NeIpConflict::kFree},
         {"a failed list that is skipped is not asked for",
          {10, 0, 0, 99},
          kConflictSkipManagers,
@@ -115,6 +125,16 @@
         EXPECT_EQ(CheckNeIpConflict(test.address, test.skips, kNe, kStrFailToQuery, CRecordRequests(peer.Channel())),
                   test.expected);
         SetLinkUi(nullptr);
+        // A skipped list with a request code of its own is not queried at all, whatever the verdict.
+        if ((test.skips & kConflictSkipDnsServers) != 0) {
+            EXPECT_EQ(peer.Asked(kReqNeDns), 0);
+        }
+        if ((test.skips & kConflictSkipManagers) != 0) {
+            EXPECT_EQ(peer.Asked(kReqNeSnmpManager), 0);
+        }
+        if ((test.skips & kConflictSkipTimeServers) != 0) {
+            EXPECT_EQ(peer.Asked(kReqNeTimeServer), 0);
+        }
         const std::vector<CHeadlessLinkUi::FailureMessage> boxes = ui.FailureMessages();
         // An ASSERT, so boxes[0] below is read only when the one expected box is there.
         ASSERT_EQ(boxes.size(), test.failureBox ? 1u : 0u);
